When `return_term_table` refuses its input, the message does not say which argument is at fault. A position out of range is reported only as a row and a row count, although holding returns, clean returns and terms each have their own positions. A length mismatch gives no lengths, and a bad day part column does not say which day part it is. Each of these failures should name the array involved, with the element or the lengths that disagree, so that a wrong binding can be traced from the message. Exception types and the present wording should stay, with the detail following it.

`return_term_table` makes three kinds of check. It compares the lengths of `holding_rows`, `clean_rows` and `out` through `same_size`, it tests each day part against `terms.cols`, and it passes every position through the `checked` lambda. The conditions are right, but the messages lose information that the code has at that moment. `checked` receives only a row and a size, so it cannot say whether the row came from `holding_rows`, `clean_rows` or `term_rows`, nor at which index.

Suppose `holding` and `clean` both have 5 values, `clean_rows` is 0, 1, 7, and the other positions are valid. Today the failure reads "return_term_table: row 7 out of range for 5 rows". Since `holding` also has 5 values, that text fits `holding_rows` equally well, and the reader has to print both arrays to find the culprit. With the array and index added, it reads "return_term_table: row 7 out of range for 5 rows, at clean_rows[2]", which leads straight to the element.

The length checks are vaguer still. With 3 holding positions, 3 clean positions and 4 term positions, the message is only "return_term_table: arrays of different lengths", and an `out` of the wrong size produces the same text. I want the first case to end in "holding_rows has 3, clean_rows 3 and term_rows 4 positions". I put all three lengths in one check on purpose. `n` is taken from `term_rows`, so a pairwise message would suggest that `holding_rows` is wrong even when `term_rows` is the odd one out. With the three numbers side by side, the reader can judge.

`out` needs its own message, because its expected size is a product. With 4 rows and 4 term columns, `k` is 8 and 32 values are needed. If `out` has 30, the message should say that it has 30 values for 4 rows of 8 columns. This shows both factors, so a caller who forgot the four leading return columns can recognise the mistake. The day part check gains its index in the same spirit: with 4 term columns and `day_parts` of 1 and 6, the text ends in "at day_parts[1]".

I considered extending `same_size` to report lengths, but it is declared in a shared header and probably serves other kernels, whose messages should not change here. `CORVANE_REQUIRE` throws the same `std::invalid_argument` and accepts any number of message parts, so using it directly is enough. For the positions, a small function in the anonymous namespace replaces the lambda. It takes the position array, the index and the array's name, and reads the element itself, so the reported index is always the one that was read.

The existing wording should remain as the start of each message, with the detail appended. The binding layer passes these failures to Python as ValueError and IndexError with their text, and a test may match on part of that text. A match on the current phrases keeps working, while a comparison with the complete message would not, so it is worth checking that no test does that. The exception types and the order of the checks also stay: lengths first, then day parts, then for each row the holding, clean and term position.

Negative positions must still pass. Only the upper bound is tested, and a negative row becomes NaN further down, so the comment that explains this moves along with the check. I also thought about validating all positions before writing anything to `out`, but that is a second pass over the rows and does nothing for the clarity of the message. The cost on the normal path stays at one comparison per position, because the message parts are evaluated only on failure.

Tests should pin down one failure per position array, each with its name and index, and use equal sizes for `holding` and `clean` so that the name is what tells them apart. They should also cover a mismatch in the position arrays, a wrong `out` size and a bad second day part. A position of -1 in each array should still give missing values without an exception.

@@ -2,7 +2,8 @@
  * Derives each bond's one-day returns from consecutive valuations, and lays such returns out
  * beside a table of return terms. holding_returns sorts row indices rather than the data, so its
  * results land at the input rows' own places. return_term_table then picks rows from the return
- * vectors and the terms by position, with a negative position standing for an absent row.
+ * vectors and the terms by position, with a negative position standing for an absent row. What it
+ * refuses, it reports with the name of the array at fault and the element or lengths concerned.
  */
 #include "corvane/core/bond_returns.hpp"
 #include "corvane/core/errors.hpp"
@@ -19,6 +20,17 @@
 
 namespace {
 double zero_if_nan(double x) { return std::isnan(x) ? 0.0 : x; }
+
+// The source row held by positions[i], for a source of `size` rows; `array` is what a failure calls
+// the positions. Tests the upper bound only: a negative row passes, and return_term_table turns it
+// into NaN.
+std::int64_t checked_row(std::span<const std::int64_t> positions, std::size_t i, std::size_t size,
+                         const char* array) {
+    const std::int64_t row = positions[i];
+    CORVANE_REQUIRE_AS(std::out_of_range, row < static_cast<std::int64_t>(size), "return_term_table: row ", row,
+                       " out of range for ", size, " rows, at ", array, "[", i, "]");
+    return row;
+}
 }  // namespace
 
 void holding_returns(const Valuations& v, std::span<double> holding, std::span<double> clean,
@@ -74,23 +86,20 @@
 void return_term_table(std::span<const double> holding, std::span<const double> clean, const TableView& terms,
                        std::span<const std::size_t> day_parts, const TermRows& rows, std::span<double> out) {
     const std::size_t n = rows.term_rows.size(), k = 4 + terms.cols;
-    same_size(rows.holding_rows.size(), n, "return_term_table");
-    same_size(rows.clean_rows.size(), n, "return_term_table");
-    same_size(out.size(), n * k, "return_term_table");
-    for (std::size_t p : day_parts) {
-        CORVANE_REQUIRE_AS(std::out_of_range, p < terms.cols, "return_term_table: day part column ", p, " outside the ",
-                           terms.cols, " term columns");
+    // All three lengths are reported together: n is that of term_rows, which may be the wrong one.
+    CORVANE_REQUIRE(rows.holding_rows.size() == n && rows.clean_rows.size() == n,
+                    "return_term_table: arrays of different lengths, holding_rows has ", rows.holding_rows.size(),
+                    ", clean_rows ", rows.clean_rows.size(), " and term_rows ", n, " positions");
+    CORVANE_REQUIRE(out.size() == n * k, "return_term_table: arrays of different lengths, out has ", out.size(),
+                    " values for ", n, " rows of ", k, " columns");
+    for (std::size_t d = 0; d < day_parts.size(); ++d) {
+        CORVANE_REQUIRE_AS(std::out_of_range, day_parts[d] < terms.cols, "return_term_table: day part column ",
+                           day_parts[d], " outside the ", terms.cols, " term columns, at day_parts[", d, "]");
     }
-    // Tests the upper bound only; negative rows pass and are turned into NaN below.
-    auto checked = [](std::int64_t row, std::size_t size) {
-        CORVANE_REQUIRE_AS(std::out_of_range, row < static_cast<std::int64_t>(size), "return_term_table: row ", row,
-                           " out of range for ", size, " rows");
-        return row;
-    };
     for (std::size_t i = 0; i < n; ++i) {
-        const std::int64_t h = checked(rows.holding_rows[i], holding.size());
-        const std::int64_t c = checked(rows.clean_rows[i], clean.size());
-        const std::int64_t t = checked(rows.term_rows[i], terms.rows);
+        const std::int64_t h = checked_row(rows.holding_rows, i, holding.size(), "holding_rows");
+        const std::int64_t c = checked_row(rows.clean_rows, i, clean.size(), "clean_rows");
+        const std::int64_t t = checked_row(rows.term_rows, i, terms.rows, "term_rows");
         double* row = out.data() + i * k;
         const double hr = h < 0 ? kNaN : holding[static_cast<std::size_t>(h)];
         const double cr = c < 0 ? kNaN : clean[static_cast<std::size_t>(c)];
